The accessibility tests check the window only in its ordinary state. Each control's role and name is checked with one file in the folder, the gauge is set only to values within its range, and nothing checks what a screen reader is told about a button that cannot be clicked. Please cover these edge cases too: a folder with no files, the five transport buttons both enabled and disabled, and progress one below and one above the range. A blind user relies on these answers most in such states, and a regression there would pass unnoticed today.

The role and name checks run once, over a fixture started with "a.wav". That is the comfortable case: the list has something to show. An empty folder is just as ordinary for a user, and there the list must still announce itself as a list called "Files", and the drop-down must still be described as "File type". Nothing in the present test would notice if either depended on having a row.

The gauge has a similar gap. The loop sets 0, 42 and 100 and expects to read back exactly what it set. ProgressGauge promises to clamp whatever setProgress receives into 0 to 100, so a screen reader should never hear a figure outside that range. The loop cannot express this, because it uses one number both as the input and as the expected answer. If I simply appended -1 to its list, it would demand a current value of -1 and the text "-1%", which contradicts the clamp.

The third gap is the enabled state. A SpeedButton can be disabled; it then greys its glyph and ignores clicks. A sighted user sees the grey, while a screen reader user depends on the disabled flag in the accessible state. The table compares role and name only, so a button that lost that flag would still satisfy it.

For the empty folder I want the same checks, not a shortened copy of them. A second table would drift from the first as soon as a control is renamed. So the body becomes a function, expectEveryRoleAndName, that takes the fixture, and two small tests call it: one with "a.wav", one with no files. The existing test keeps its name and its fixture. Looping over two file lists inside the one test would also work, but it would indent the whole table again, and a failure would not say which folder it came from. With separate tests the test name says it.

Moving the body has one effect on the ASSERT_NE in the loop. It returns from the function it stands in, which is now the helper and no longer the test itself. Both tests call the helper as their last statement, so nothing runs after a null interface in either of them, but the comment that says it stops the test has to speak of the function. The helper returns void, as ASSERT_NE requires. The empty-folder test first asserts that Count() is 0, so it cannot quietly turn into a repeat of the other one. I expect the drop-down's first entry not to depend on the folder's files, so "All sound " should hold there too; that is probably so, and running the test will settle it.

For the gauge I replace the list of numbers with pairs of the value set and the value shown. The pairs 0, 42 and 100 keep their present expectations. Then -1 must read as 0 with the text "0%", and 101 must read as 100 with the text "100%". The order matters: -1 comes straight after 100, and 101 comes straight after -1. A gauge that ignored an out-of-range value instead of clamping it would still read 100 after -1, and the check would fail. Had -1 followed 0, such a gauge would have passed by accident. Each expectation also prints the value that was set, since 100 and 101 share the same answer.

For the buttons I set the state directly with setEnabled instead of driving playback until the handlers change it. How the handlers choose the flags is a separate matter; here the question is only whether the accessible interface reports what the widget is. Each of the five buttons is enabled and then disabled, with the interface fetched once before both steps. For Play, for example, the disabled flag must be false after setEnabled(true) and true after setEnabled(false). Going through both states means the test does not rely on how the window leaves a button at start, and a flag stuck at either value is caught.

The disabled flag is a bit-field in QAccessible::State, so I convert it to bool before comparing it with !enabled. That keeps the comparison between two bools and makes a failure print as true or false. The accessible name goes into the message, because the five passes are otherwise indistinguishable.

I leave other ideas out. Values far beyond the range would exercise the same clamp as -1 and 101. I also do not check the number of accessible children of an empty list, because that depends on how the list's own accessibility code counts, and I would have to check that code before pinning a number.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: every control's role and name,
-// and the gauge's value.
+// and the gauge's value; also in an empty folder, on a disabled button and
+// for progress outside the gauge's range.
 
 #include "FileList.h"
 #include "FilterBox.h"
@@ -18,9 +19,8 @@
 
 // The drop-down is checked apart from the table because its name is the entry shown, while its use
 // is found in the description.
-TEST(Accessibility, EveryControlHasARoleAndAName)
+void expectEveryRoleAndName(const WindowFixture &f)
 {
-    WindowFixture f({"a.wav"});
     const struct {
         QObject *control;
         QAccessible::Role role;
@@ -38,8 +38,8 @@
     };
     for (const auto &row : table) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row.control);
-        // Stops the test on null, as the next lines dereference it. The role and name checks carry
-        // on after a failure, so one run reports every mismatch.
+        // Leaves the function on null, as the next lines dereference it. The role and name checks
+        // carry on after a failure, so one run reports every mismatch.
         ASSERT_NE(accessible, nullptr) << row.name;
         EXPECT_EQ(accessible->role(), row.role) << row.name;
         EXPECT_EQ(accessible->text(QAccessible::Name), row.name);
@@ -51,6 +51,35 @@
     // The comparison is exact, so the trailing space belongs to the expected entry.
     EXPECT_EQ(filter->text(QAccessible::Name), "All sound ");
     EXPECT_EQ(filter->text(QAccessible::Description), "File type");
+}
+
+TEST(Accessibility, EveryControlHasARoleAndAName)
+{
+    WindowFixture f({"a.wav"});
+    expectEveryRoleAndName(f);
+}
+
+TEST(Accessibility, AnEmptyFolderKeepsEveryRoleAndName)
+{
+    WindowFixture f({});
+    ASSERT_EQ(f.controls.fileList->Count(), 0);
+    expectEveryRoleAndName(f);
+}
+
+// Each button is put into both states, so the test does not rest on how the window starts.
+TEST(Accessibility, ATransportButtonTellsWhetherItIsDisabled)
+{
+    WindowFixture f({});
+    for (SpeedButton *button : {f.controls.pauseButton, f.controls.playButton, f.controls.stopButton,
+                                f.controls.backButton, f.controls.nextButton}) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(accessible, nullptr);
+        for (bool enabled : {true, false}) {
+            button->setEnabled(enabled);
+            EXPECT_EQ(bool(accessible->state().disabled), !enabled)
+                << accessible->text(QAccessible::Name).toStdString();
+        }
+    }
 }
 
 TEST(Accessibility, TheGaugeReportsItsValue)
@@ -66,11 +95,16 @@
     EXPECT_EQ(value->maximumValue().toInt(), 100);
     // The interface is fetched once, before the loop, so each pass also checks that it follows
     // later changes. Both ends of the range are tried, and the number and text must agree: 42
-    // reads as 42 and "42%".
-    for (int percent : {0, 42, 100}) {
-        f.controls.progressGauge->setProgress(percent);
-        EXPECT_EQ(value->currentValue().toInt(), percent);
-        EXPECT_EQ(accessible->text(QAccessible::Value), QString::number(percent) + "%");
+    // reads as 42 and "42%". A value outside the range reads as the nearer end; each one follows
+    // the opposite end, so a gauge that ignored it would fail.
+    const struct {
+        int set;
+        int shown;
+    } steps[] = {{0, 0}, {42, 42}, {100, 100}, {-1, 0}, {101, 100}};
+    for (const auto &step : steps) {
+        f.controls.progressGauge->setProgress(step.set);
+        EXPECT_EQ(value->currentValue().toInt(), step.shown) << step.set;
+        EXPECT_EQ(accessible->text(QAccessible::Value), QString::number(step.shown) + "%") << step.set;
     }
 }
 
